The lens window is tested for coming back where the user moved it after each way of leaving it, including Escape, its title-bar button and being left open at Quit. The notebook and video windows are tested only for being hidden by their toggle, so losing their place after any of those other ways would go unnoticed. Test both windows for all of these ways too, shown again in the same run where the way hides them, and at the next start. The lens must keep every way it is tested for today, Ctrl+L included.

The lens test holds a local table of five ways to leave the window: tool bar, Ctrl+L, Escape, title-bar button and left open at Quit. It runs the whole story of moving, leaving, showing again and restarting for each of them. The test for the notebook and the video window has no such table. It loops over the two windows, and the only thing it ever does to hide one is `toggle().trigger()`.

That is a real gap, because the ways do not take the same path through the program. The toggle goes through a slot of the controller. Escape and the title-bar button go through `QDialog` itself, and a window left open at Quit is never hidden by the user at all, so its place has to be stored during shut-down. A regression in any of those paths for the notebook or the video window passes today.

The behaviour I want to pin is already promised. `NotebookDlg` says that a place the user gave it is kept when it is hidden and shown again, and that its geometry is stored when it goes, unless it was never shown in this run. `ShowVideoDlg` makes the same promise about being hidden and shown again, and the controller writes the geometry of the open windows into the state store. So I expect the new cases to pass with the program as it stands.

One point I infer rather than know: after Escape, triggering the action must show the window again and not merely flip a stale checked state. The lens test already relies on that for its own action, and the slots of the other two probably look at the window's visibility in the same way. If one of them does not, the "shown again" check for Escape is exactly where it should fail.

The simplest approach would be to copy the table into the second test. I do not want that, because the two lists would drift apart, which is how the present gap looks. Four of the five ways need nothing that belongs to the lens: they need the action that toggles the window and the window itself. The present lambdas take `Ui_MainWindow&` and `lens::LensUltrasoundDlg&`, and that signature is all that ties them to it.

So the entry becomes a `Leaving` at namespace level, whose `leave` takes a `QAction&` and a `QWidget&`, and `common_leavings()` returns the four ways that both tests use. Ctrl+L stays in the lens test, which appends it to the shared list. It keeps its comment about the X server's keyboard focus, and it calls `main_window()`, a protected member of the fixture that a free function could not reach. I do not invent a shortcut case for the other two windows, because I have not established which keys they have.

Merging the two tests into one is the other option, and I reject it. The lens test also checks the sizes of its panes and its geometry while it is still hidden at the next start, and the other windows have no panes to compare. A common driver would need hooks for those extras and would read worse than two loops. Both test names also stay as they are, so anything that selects tests by name still finds them.

The restart is worth sharing. Both loops end the controller with `app.reset()`, forget some stored keys, build a new `Application` from `Env()`, and later reset and build once more. A small `restart` takes the owning pointer, the surroundings and the keys to forget, which are none by default. It keeps the order that matters: the old controller is down before `forget_state` touches the native store, since the stores write themselves out when the controller goes. `Env()` is now evaluated before the reset, which is harmless because it only copies what the fixture holds.

With an empty key list `forget_state` opens the settings and removes nothing, so the second start of a round still finds what the first one stored. That is essential, because a restart that forgot the geometry there would make the "at the next start" check meaningless. The optional argument keeps the two uses distinct at the call.

Leaving a window open at Quit needs different handling from the other ways, and the lens loop already shows how. After `leave`, visibility must equal `way.stays_open`, and the "shown again" step applies only when the window was hidden. I carry the same branch into the notebook and video loop. There the visibility check is an `ASSERT_EQ`, because triggering the toggle on a window in the wrong state would hide it and make the later messages misleading. After the restart I also assert that the window is hidden before the toggle is triggered, for the same reason.

The rectangles need care now that the counter runs further. Today `n` reaches 2, so the notebook is moved to (300,150) with size 500x380 and the video window to (340,180) with size 520x400. With two windows and four ways `n` reaches 8, and the present formula would give (580,360) with size 640x520, whose right edge is at 1220. I do not want the test to depend on a display that wide, since a restored geometry may be pulled back onto a small screen.

The new formula gives (220,135) with size 525x405 for `n` equal to 1 and (360,240) with size 560x440 for `n` equal to 8, so the right edge stays within 920. No size is smaller than the ones used today, which avoids running into a minimum size that the old values happened to clear. Each round still has a place and a size of its own, so a place left over from the round before cannot pass for the right one.

Take the notebook and Escape as a concrete case. Under the present lines it never runs: the notebook goes to (300,150), is hidden by the toggle, and the test moves on to the video window. Under the new lines it is round 2: the window is asked to go to (240,150) with size 530x410, Escape must hide it, the toggle must bring it back to the place Qt reported after the move, and after a second Escape and a restart it must appear there again. For the video window left open at Quit, round 8 skips the step in the same run and checks only the next start.

For the lens the checks do not change, only the order of the ways. Ctrl+L moves from second to last, so its `n` goes from 2 to 5 and the pane sizes it asks for go from 360 and 190 to 300 and 250. Those are values another way used before, so no new size enters the test. Two nested `SCOPED_TRACE` calls in the other loop name both the window and the way, so a failure says which of the eight rounds it belongs to. The price is six more rounds, each with two controller starts, which I accept for covering the paths a user actually takes.

@@ -1,5 +1,8 @@
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -71,6 +74,16 @@
     native.remove(key);
 }
 
+// Ends the controller `app` and starts the next one in `env`, as the next start of the program
+// does; the stored values of `forgotten` are gone in between.
+void restart(std::unique_ptr<Application>& app, const ApplicationEnv& env,
+             std::initializer_list<const char*> forgotten = {})
+{
+  app.reset();
+  forget_state(forgotten);
+  app = std::make_unique<Application>(*qApp, env);
+}
+
 // Waits until Qt has the place the X server has for the window of `x11`, one that `wanted`
 // accepts, and returns that place; empty when it never came. The first agreement counts: under a
 // window manager the place may change again as it frames the window, and the shared wait would
@@ -113,6 +126,26 @@
   return agreed_place(window, x11, [&](const QRect& now) {
     return now.size() == rect.size() && now.topLeft() != before;
   });
+}
+
+// A way the user leaves a shown window that the action `toggle` shows and hides.
+struct Leaving
+{
+  const char* name;
+  std::function<void(QAction& toggle, QWidget& window)> leave;
+  // The window is still shown afterwards: it goes with the program.
+  bool stays_open = false;
+};
+
+// The ways that the lens, the notebook and the video window have in common.
+std::vector<Leaving> common_leavings()
+{
+  return {
+      {"tool bar", [](QAction& toggle, QWidget&) { toggle.trigger(); }},
+      {"Escape", [](QAction&, QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+      {"title-bar button", [](QAction&, QWidget& window) { window.close(); }},
+      {"left open at Quit", [](QAction&, QWidget&) {}, true},
+  };
 }
 
 TEST_F(ControllerTest, LensWindowIsCreatedHiddenAndFollowsTheRecording)
@@ -187,42 +220,26 @@
 // itself never placed is centred on its parent at every show).
 TEST_F(ControllerTest, LensComesBackWhereItWasHoweverItWasLeft)
 {
-  struct Way
-  {
-    const char* name;
-    std::function<void(Ui_MainWindow&, lens::LensUltrasoundDlg&)> leave;
-    bool stays_open = false;
-  };
-  const Way ways[] = {
-      {"tool bar",
-       [](Ui_MainWindow& ui, lens::LensUltrasoundDlg&) { ui.actionShowLensUS->trigger(); }},
-      {"Ctrl+L",
-       [](Ui_MainWindow&, lens::LensUltrasoundDlg&) {
-         // Active in Qt's eyes, not the X server's: its keyboard focus belongs to whichever test
-         // binary took it last.
-         MainWindow* window = main_window();
-         QApplication::setActiveWindow(window);
-         QTest::keyClick(window->windowHandle(), Qt::Key_L, Qt::ControlModifier);
-       }},
-      {"Escape", [](Ui_MainWindow&,
-                    lens::LensUltrasoundDlg& lens) { QTest::keyClick(&lens, Qt::Key_Escape); }},
-      {"title-bar button", [](Ui_MainWindow&, lens::LensUltrasoundDlg& lens) { lens.close(); }},
-      {"left open at Quit", [](Ui_MainWindow&, lens::LensUltrasoundDlg&) {}, true},
-  };
+  std::vector<Leaving> ways = common_leavings();
+  ways.push_back({"Ctrl+L", [](QAction&, QWidget&) {
+                    // Active in Qt's eyes, not the X server's: its keyboard focus belongs to
+                    // whichever test binary took it last.
+                    MainWindow* window = main_window();
+                    QApplication::setActiveWindow(window);
+                    QTest::keyClick(window->windowHandle(), Qt::Key_L, Qt::ControlModifier);
+                  }});
   X11Window x11;
   ASSERT_TRUE(x11.connected());
   const auto show = [&x11](lens::LensUltrasoundDlg& lens) {
     return show_by(*main_window()->ui->actionShowLensUS, lens, x11);
   };
   int n = 0;
-  for (const Way& way : ways) {
+  for (const Leaving& way : ways) {
     SCOPED_TRACE(way.name);
     ++n;
-    app.reset();
-    forget_state({"lens_us_geometry", "lens_us_splitter_state"});
-    app = std::make_unique<Application>(*qApp, Env());
+    restart(app, Env(), {"lens_us_geometry", "lens_us_splitter_state"});
     lens::LensUltrasoundDlg* lens = lens_window(main_window());
-    Ui_MainWindow& ui = *main_window()->ui;
+    QAction& toggle = *main_window()->ui->actionShowLensUS;
     ASSERT_FALSE(lens->isVisible());
     show(*lens);
     const QRect place =
@@ -231,15 +248,14 @@
     QSplitter& panes = *lens->form().main_splitter;
     panes.setSizes({400 - 20 * n, 150 + 20 * n});
     const QList<int> sizes = panes.sizes();
-    way.leave(ui, *lens);
+    way.leave(toggle, *lens);
     EXPECT_EQ(lens->isVisible(), way.stays_open);
     if (!way.stays_open) {
       EXPECT_EQ(show(*lens), place) << "shown again";
-      way.leave(ui, *lens);
+      way.leave(toggle, *lens);
       ASSERT_FALSE(lens->isVisible());
     }
-    app.reset();
-    app = std::make_unique<Application>(*qApp, Env());
+    restart(app, Env());
     lens = lens_window(main_window());
     EXPECT_FALSE(lens->isVisible()) << "created hidden";
     EXPECT_EQ(lens->geometry(), place);
@@ -250,8 +266,9 @@
 }
 
 // The other windows kept hidden and shown again by a toggle come back where the user moved them
-// too: in the same run and at the next start. As for the lens above, each starts without a stored
-// place and is moved through the X server as a window manager moves it.
+// too, however they were left: shown again in the same run and at the next start. As for the lens
+// above, each way starts without a stored place, and the window is moved through the X server as
+// a window manager moves it.
 TEST_F(ControllerTest, ToggledWindowsComeBackWhereTheUserMovedThem)
 {
   struct Toggled
@@ -273,30 +290,35 @@
   int n = 0;
   for (const Toggled& row : windows) {
     SCOPED_TRACE(row.name);
-    ++n;
-    app.reset();
-    forget_state({row.state_key});
-    app = std::make_unique<Application>(*qApp, Env());
     // The toggle of the controller running now.
     const auto toggle = [&row]() -> QAction& { return *(main_window()->ui.get()->*row.toggle); };
-    QWidget* window = row.find(*main_window());
-    ASSERT_NE(window, nullptr);
-    ASSERT_FALSE(window->isVisible());
-    show_by(toggle(), *window, x11);
-    const QRect place =
-        move_by_x11(*window, x11, QRect(260 + 40 * n, 120 + 30 * n, 480 + 20 * n, 360 + 20 * n));
-    ASSERT_FALSE(place.isEmpty());
-    toggle().trigger();
-    ASSERT_FALSE(window->isVisible());
-    EXPECT_EQ(show_by(toggle(), *window, x11), place) << "shown again";
-    toggle().trigger();
-    ASSERT_FALSE(window->isVisible());
-
-    app.reset();
-    app = std::make_unique<Application>(*qApp, Env());
-    window = row.find(*main_window());
-    EXPECT_EQ(show_by(toggle(), *window, x11), place) << "at the next start";
-    toggle().trigger();
+    for (const Leaving& way : common_leavings()) {
+      SCOPED_TRACE(way.name);
+      ++n;
+      restart(app, Env(), {row.state_key});
+      QWidget* window = row.find(*main_window());
+      ASSERT_NE(window, nullptr);
+      ASSERT_FALSE(window->isVisible());
+      show_by(toggle(), *window, x11);
+      // A place and a size of its own for every round, all within a small screen.
+      const QRect place = move_by_x11(
+          *window, x11, QRect(200 + 20 * n, 120 + 15 * n, 520 + 5 * n, 400 + 5 * n));
+      ASSERT_FALSE(place.isEmpty());
+      way.leave(toggle(), *window);
+      ASSERT_EQ(window->isVisible(), way.stays_open);
+      if (!way.stays_open) {
+        EXPECT_EQ(show_by(toggle(), *window, x11), place) << "shown again";
+        way.leave(toggle(), *window);
+        ASSERT_FALSE(window->isVisible());
+      }
+
+      restart(app, Env());
+      window = row.find(*main_window());
+      ASSERT_NE(window, nullptr);
+      ASSERT_FALSE(window->isVisible()) << "created hidden";
+      EXPECT_EQ(show_by(toggle(), *window, x11), place) << "at the next start";
+      toggle().trigger();
+    }
   }
 }
 
